GetSQLPart should recognise clause keywords the way SQL reads them. Today a keyword counts wherever its letters occur, so a column called Nowhere puts the caret in a Where clause, and so does the text of a string literal. A closing bracket inside a literal can hide the real keyword before it, and "Group By" or "Order By" is missed when its words are separated by more than one blank or by a line end. Inserted fields then get missing or unwanted commas. Clauses should come from whole keywords outside literals and bracketed names, with `end` just after the keyword as written.

GetSQLPart decides which clause the caret stands in, and AddFields turns that answer into inList, which controls whether commas go around an inserted name. A wrong clause therefore does not stay a wrong label: it produces SQL with a missing or an extra comma. The lookup deserves to be more careful than a plain text search.

At present the search is `text.indexOf(keyword, ..., Qt::CaseInsensitive)`, in FindKeyword and again in the branch that looks backwards from the caret. The only filter on a hit is rIsNotReservedWord. Nothing checks the characters on either side of the hit, and nothing knows about quotes, so any text that contains the letters of a keyword qualifies.

Take `Select Nowhere, City From Orders` with the caret at position 16, just before City. The backward branch finds Select at 0 and then "where" at 9, inside Nowhere. Since 9 is nearer the caret, the function returns "Where" and sets end to 15. inList is false, so FieldSuffix gives a single blank, and inserting Name yields `Select Nowhere, Name City From Orders`, which lacks a comma.

With whole-word matching, the only keyword in that text is Select at 0. The result is "Select" with end 7, inList is true, and the suffix becomes a comma and a blank as long as City does not have the keyword colour. The text then reads `Select Nowhere, Name, City From Orders`, which is what the user means.

Literals fail in the opposite direction. In `Where Kind = 'order by' And City = 1` with the caret at 28, before City, the present code picks "Order By" at 14 and sets end to 23. That is a list clause, so a comma is put into a condition. Once literals are skipped, the answer is "Where" with end 6, and the suffix is a blank.

The bracket test has a related weakness. rIsNotReservedWord looks forward and says a position is inside a bracketed name when a "]" comes before any "[". In `Where Code = "x]"` the bracket belongs to the literal, yet the real Where is rejected because of it. Adding a quote check beside that function would not cure this, because the function itself does not know about quotes.

So I prefer one left-to-right pass that collects the clause keywords in order, and let each branch of GetSQLPart choose from the resulting list. Going from left to right is the natural way to know whether a quote opens or closes a literal, and it also settles an apostrophe inside a bracketed name: the name is skipped as a unit, so its apostrophe cannot open a literal. Tightening each indexOf loop separately would repeat the same rules in two places and still start in the middle of the text.

For two-word keywords I let the blank in the clause name stand for one or more whitespace characters. Today `Where Qty > 1 Group  By City`, with two blanks, leaves a caret at the end of By in "Where". The new lookup finds "Group By" at 14. Because end has to point just after the keyword as it is spelled, the match length must come from the text and not from the clause name; here it is 9 characters and end is 24. The returned name stays "Group By", so comparisons against it are unaffected.

Text that is still being typed needs a sensible answer too. If a quote has no partner, or a "[" meets another "[" or the end of the text before any "]", I treat the opening character as ordinary text. Otherwise a single unfinished literal would hide every clause after it. An unclosed quote followed by a later pair can still be paired wrongly, but no simple scan can know which quote the user meant.

A doubled quote inside a literal needs no special case. `'it''s'` reads as two literals side by side, and both are skipped, so no keyword can be found in either. A stray "]" outside any literal or name no longer disqualifies the keywords before it, which is a small difference from today and a reasonable one, since no name is open there.

The rules for choosing a keyword stay as they are. With the caret at 0, or moved there because it is at the very end, the first Select decides. Elsewhere the last keyword that starts before the caret wins, even when the caret stands inside that keyword. At the start of a line, the first keyword at or after the caret wins. When no keyword qualifies, the result is an empty name and end is 0.

FieldPrefix already contains the left half of the whole-word rule, in the lambda that recognises AND and OR. I give that test a name and use it in both places, so that the file has one notion of where a word starts. The lambda's result does not change, because the condition is the same and its check that start is not negative still comes first.

With the keyword scan doing its own bracket handling, this code no longer calls rIsNotReservedWord, so the include that declares it can go. That header probably also brought in `<algorithm>` for std::min, so I include `<algorithm>` directly. The function itself stays available to the rest of the program. The scan visits the text once per insertion, which is cheap next to a user action.

Tests should pin the two examples above with their clause and end values, and one AddFields case that shows the comma after Nowhere. They should also cover a literal containing "]", a bracketed name with an apostrophe before a later clause, `Group` and `By` separated by two blanks and by a CR LF, and an unclosed quote before an Order By. A keyword directly followed by "(" should still count, while one followed by a letter, a digit or an underscore should not.

@@ -1,14 +1,15 @@
 #include "datasources/ClauseInsertion.h"
 
-#include "datasources/mQueryDataSourceList.h"
 #include "support/ErrorBoundary.h"
 
-#include <QStringList>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The names of the clauses; the blank in a name stands for any blanks and line ends between its words.
 const std::array<QString, 5> kClauses = {QStringLiteral("Select"), QStringLiteral("Where"),
                                          QStringLiteral("Having"), QStringLiteral("Group By"),
                                          QStringLiteral("Order By")};
@@ -33,15 +34,69 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// 0-based index of the keyword at or after from that is not inside a bracketed name; -1 when none.
-qsizetype FindKeyword(const QString& text, const QString& keyword, qsizetype from) {
-    for (qsizetype at = text.indexOf(keyword, from, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive)) {
-        if (!rIsNotReservedWord(text, int(at) + 1)) {
-            return at;
-        }
-    }
-    return -1;
+// Whether no word character stands directly before the position.
+bool StartsWord(const QString& text, qsizetype at) {
+    return at == 0 || !IsWordCharacter(text.at(at - 1));
+}
+
+// A clause keyword as the text spells it.
+struct ClauseKeyword {
+    QString clause;        // its name in kClauses; empty for none
+    qsizetype start = 0;   // 0-based
+    qsizetype length = 0;  // with all the blanks between its words
+};
+
+// The length of the clause's keyword at a position; 0 when something else or a longer word stands there.
+qsizetype KeywordLength(const QString& text, qsizetype at, const QString& clause) {
+    qsizetype to = at;
+    for (const QChar c : clause) {
+        if (to >= text.size()) {
+            return 0;
+        }
+        if (c == u' ' ? !text.at(to).isSpace() : text.at(to).toCaseFolded() != c.toCaseFolded()) {
+            return 0;
+        }
+        ++to;
+        while (c == u' ' && to < text.size() && text.at(to).isSpace()) {
+            ++to;
+        }
+    }
+    return to < text.size() && IsWordCharacter(text.at(to)) ? 0 : to - at;
+}
+
+// The position after the string literal or bracketed name that opens at a position; the position itself
+// when none opens there or it is not closed. A doubled quote reads as two literals side by side.
+qsizetype AfterQuoted(const QString& text, qsizetype at) {
+    const QChar open = text.at(at);
+    if (open != u'\'' && open != u'"' && open != u'[') {
+        return at;
+    }
+    const qsizetype close = text.indexOf(open == u'[' ? QChar(u']') : open, at + 1);
+    if (close < 0 || (open == u'[' && QStringView(text).mid(at + 1, close - at - 1).contains(open))) {
+        return at;
+    }
+    return close + 1;
+}
+
+// The clause keywords in text order: whole words outside string literals and bracketed names.
+QList<ClauseKeyword> ClauseKeywords(const QString& text) {
+    QList<ClauseKeyword> found;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype next = AfterQuoted(text, at);
+        if (next == at) {
+            ++next;
+            for (const QString& clause : kClauses) {
+                const qsizetype length = StartsWord(text, at) ? KeywordLength(text, at, clause) : 0;
+                if (length > 0) {
+                    found.append(ClauseKeyword{clause, at, length});
+                    next = at + length;
+                    break;
+                }
+            }
+        }
+        at = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,36 +107,33 @@
     if (caret >= text.size()) {
         caret = 0;  // at the very end the first SELECT decides
     }
-    QString clause;
-    qsizetype best = -1;
+    const QList<ClauseKeyword> keywords = ClauseKeywords(text);
+    ClauseKeyword found;
     if (caret == 0) {
-        best = FindKeyword(text, kClauses[0], 0);
-        if (best >= 0) {
-            clause = kClauses[0];
+        for (const ClauseKeyword& keyword : keywords) {
+            if (keyword.clause == kClauses[0]) {
+                found = keyword;
+                break;
+            }
         }
     } else if (text.at(caret - 1) != u'\n') {
         // The keyword that starts nearest before the caret.
-        for (const QString& keyword : kClauses) {
-            for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0 && at < caret;
-                 at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive)) {
-                if (at > best && !rIsNotReservedWord(text, int(at) + 1)) {
-                    best = at;
-                    clause = keyword;
-                }
+        for (const ClauseKeyword& keyword : keywords) {
+            if (keyword.start < caret) {
+                found = keyword;
             }
         }
     } else {
         // At the start of a line: the clause that the line (or a later one) begins.
-        for (const QString& keyword : kClauses) {
-            const qsizetype at = FindKeyword(text, keyword, caret);
-            if (at >= 0 && (best < 0 || at <= best)) {
-                best = at;
-                clause = keyword;
-            }
-        }
-    }
-    end = clause.isEmpty() ? 0 : int(best + 1 + clause.size());
-    return clause;
+        for (const ClauseKeyword& keyword : keywords) {
+            if (keyword.start >= caret) {
+                found = keyword;
+                break;
+            }
+        }
+    }
+    end = found.clause.isEmpty() ? 0 : int(found.start + 1 + found.length);
+    return found.clause;
 }
 
 QString FieldPrefix(const platform::RichTextControl& rtb, bool inList) {
@@ -108,7 +160,7 @@
         const qsizetype start = at - word.size() + 1;
         return start >= 0 &&
                QStringView(text).mid(start, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-               (start == 0 || !IsWordCharacter(text.at(start - 1)));
+               StartsWord(text, start);
     };
     const bool afterOperator = endsWithWord(QLatin1String("AND")) || endsWithWord(QLatin1String("OR")) ||
                                QStringLiteral("+-*/&=").contains(ch);
